The shipyard test only follows the path where a new choice is made and sent. It does not check that going back to the ship's own colour or sail style disables the send button again, that the second colour selector works, or that the sail design button starts disabled. Closing either window with a choice still pending is not covered either. Please cover these cases for the paint and sail design windows, including that a closed window submits nothing and that reopened paint shows the ship's own colours, so a player is never charged for an abandoned choice.

The test opens the paint window and then the sail design window against a scripted server, makes a choice in each and expects the submission. For the sail design window it reads the style count, the grid count and the own design 4, then goes straight on to picking design 5 through the grid's notification. Nothing at that point looks at the window's button, so a button that is enabled from the start would go unnoticed.

Both windows are meant to work on a copy of the ship's look and to enable their button only while that copy differs from the ship's own look. That rule has two directions. A window that enables its button on the first click and never looks again would satisfy a test that only ever moves away from the own look. The return to the own look is the case that separates a real comparison from a simple "something was clicked" flag.

Closing is the other gap. A window closed with a changed copy should drop the choice, and the only place where this shows reliably is the list of messages the server received. The shipwright script already answers every request involved, so neither the script nor the fixture's base needs anything new.

I put the new cases into a second test instead of stretching the existing one. The existing test ends each window with a submission, so a check that no submission reached the server would have to be fitted around those messages. A fresh connection starts with an empty message list, and then the plain statement that category 17, subtype 4 never arrives is enough. The one addition that fits the first test is the initial state of the sail design button, because the offer is examined there before any choice.

Two tests need the same start: connect with the shipwright, stop on a fatal failure, and add the own character if the game core does not have it. I move these steps into `EnterShipyard`. The calls and their order stay as they are. Each test still has to check `HasFatalFailure` after the call, since a fatal assertion inside a helper only leaves that helper.

For paint, the script gives the ship the colours 7 and 8. A palette position stands for the index 10 times (row minus 1) plus column plus 1. Column 9 in row 3 is therefore 30, and column 7 in row 1 is 8. The new test clicks the first position on the second selector and expects colour 2 to be 30, colour 1 to stay 7 and the button to be enabled. It then clicks the second position and expects 8 and a disabled button. Using the second selector also shows that its clicks do not land in colour 1.

For the sail design window the way back has to go through the style. The ship's design is 4 while the script offers designs 5 and 6, so I do not rely on the grid to return to the own design. The own style is 1 and the yard offers three styles. Column 2 gives style 2 and enables the button, and column 1 gives style 1 again and disables it. The design has not been touched at that moment, so the whole look equals the ship's own.

Before closing, each window gets a pending choice again: colour 15 on the first selector for paint, and style 2 for the sail design. Closing an unchanged window would prove little, because its button is disabled and there is nothing to send. `ExpectClosedBy` clicks the close button, polls until the controller no longer finds the window, and expects that the controller is not waiting for an answer. Polling keeps the helper independent of the exact frame in which the window goes away.

A check that something was not sent is easily made too early, because the server may simply not have read the message yet. So the test opens the paint window once more before it looks. That window is built only after its request and its ship outline have been answered, and both travel on the same connection after anything the closed windows could have sent. Once it is built, an empty list of submissions is real evidence.

The reopened window is useful in its own right. It should show 7 and 8 and not the abandoned 15, with its button disabled. The outline answer carries 7 and 8 each time, so these checks show that the window starts from the ship's look and not from the discarded copy. The test then closes this window as well, so that it does not end with a facility window open.

The pointers need some care: after a window is closed, its old pointer and the pointers to its controls must not be used. The test therefore assigns `paint` anew and fetches the button again from the reopened window. The file's opening comment describes only the path with a submission, so I extend it with the button rule and the closing case. Only test code is involved, and the existing expectations on both submissions keep their values.

@@ -2,7 +2,9 @@
 // game server: the paint command's answer opens the paint window, which
 // waits for the own ship outline, a new colour pair clicked on its palette
 // goes out as 17/4 code 80 and the answer ends the wait; the sail design
-// command does the same with its offer and code 79.
+// command does the same with its offer and code 79. The button of either
+// window is enabled only while the choice differs from the ship's own look,
+// and a window closed with a choice pending sends nothing.
 #include "facility_fixture.h"
 #include "windows/harbour/shiplook.h"
 #include "windows/harbour/shippaint.h"
@@ -27,6 +29,14 @@
 
 class ShipyardAppTest : public FacilityAppTest {
 protected:
+    // Connects with the shipwright in sight and the own character in the
+    // game core's list.
+    void EnterShipyard()
+    {
+        ConnectTo(kShipyardScript, kShipwright);
+        if (HasFatalFailure()) return;
+        if (!app->GetGameCore().FindCharacter(int(kOwn))) app->GetGameCore().AddCharacter(int(kOwn));
+    }
     // Presses the command and waits until its window is built.
     template <class Window>
     Window* OpenBuilt(int command, int windowId)
@@ -46,6 +56,13 @@
         selector.GetWindowRect(&r);
         ClickAt(r.left + CStyleSelectChild::CELL_SIZE * column + 12, r.top + CStyleSelectChild::CELL_SIZE * row + 12);
     }
+    // The close button takes the window away, and no answer is waited for.
+    void ExpectClosedBy(CDxWindow* button, int windowId)
+    {
+        Click(button);
+        ASSERT_TRUE(PollUntil([&] { return Controller().FindWindow(windowId) == nullptr; })) << windowId;
+        EXPECT_FALSE(Controller().IsWaiting()) << windowId;
+    }
     // The submission went out with the code and its last bytes; its answer
     // ends the wait.
     void ExpectSubmitted(int code, const testserver::Bytes& tail)
@@ -60,9 +77,8 @@
 
 TEST_F(ShipyardAppTest, PaintAndSailDesignGoOutFromTheirWindowsAndTheAnswersEndTheWait)
 {
-    ConnectTo(kShipyardScript, kShipwright);
+    EnterShipyard();
     if (HasFatalFailure()) return;
-    if (!app->GetGameCore().FindCharacter(int(kOwn))) app->GetGameCore().AddCharacter(int(kOwn));
 
     // Paint: the window asks the ship outline before it builds.
     auto* paint = OpenBuilt<CShipPaintWindow>(80, CShipPaintWindow::WINDOW_ID);
@@ -89,6 +105,8 @@
     EXPECT_EQ(sail->GetStyleCount(), 3u);
     ASSERT_EQ(sail->GetGrid().GetCount(), 3);
     EXPECT_EQ(shiplook::Design(sail->GetLook()), 4);
+    ASSERT_NE(sail->GetDlgItem(CSailDesignWindow::ID_SET), nullptr);
+    EXPECT_FALSE(sail->GetDlgItem(CSailDesignWindow::ID_SET)->IsWindowEnabled());
     // The grid's notification of its second cell, as a click sends it.
     sail->PostCommand(CSailDesignWindow::ID_GRID, CSelectGridChild::CODE_SELECT, 1);
     Frame();
@@ -100,4 +118,55 @@
     ExpectSubmitted(79, {1, 0, 0, 1, 0, 0, 0, 7, 2, 5, 2});
 }
 
+TEST_F(ShipyardAppTest, TheOwnLookPickedAgainDisablesTheButtonAndClosingSendsNothing)
+{
+    EnterShipyard();
+    if (HasFatalFailure()) return;
+
+    // Colour 2 from row 3, column 9 (index 30), then its own 8 again.
+    auto* paint = OpenBuilt<CShipPaintWindow>(80, CShipPaintWindow::WINDOW_ID);
+    ASSERT_NE(paint, nullptr);
+    CDxWindow* act = paint->GetDlgItem(CShipPaintWindow::ID_PAINT);
+    ASSERT_NE(act, nullptr);
+    ClickCell(paint->GetSelector(1), 9, 3);
+    EXPECT_EQ(shiplook::Colour1(paint->GetLook()), 7);
+    EXPECT_EQ(shiplook::Colour2(paint->GetLook()), 30);
+    EXPECT_TRUE(act->IsWindowEnabled());
+    ClickCell(paint->GetSelector(1), 7, 1);
+    EXPECT_EQ(shiplook::Colour2(paint->GetLook()), 8);
+    EXPECT_FALSE(act->IsWindowEnabled());
+    // Closed with colour 1 changed to 15.
+    ClickCell(paint->GetSelector(0), 4, 2);
+    EXPECT_TRUE(act->IsWindowEnabled());
+    ExpectClosedBy(paint->GetDlgItem(CShipPaintWindow::ID_CLOSE), CShipPaintWindow::WINDOW_ID);
+    if (HasFatalFailure()) return;
+
+    // Style 2, then the ship's own style 1 again; closed with style 2.
+    auto* sail = OpenBuilt<CSailDesignWindow>(79, CSailDesignWindow::WINDOW_ID);
+    ASSERT_NE(sail, nullptr);
+    CDxWindow* set = sail->GetDlgItem(CSailDesignWindow::ID_SET);
+    ASSERT_NE(set, nullptr);
+    ClickCell(sail->GetStyleSelector(), 2, 0);
+    EXPECT_TRUE(set->IsWindowEnabled());
+    ClickCell(sail->GetStyleSelector(), 1, 0);
+    EXPECT_EQ(shiplook::Style(sail->GetLook()), 1);
+    EXPECT_FALSE(set->IsWindowEnabled());
+    ClickCell(sail->GetStyleSelector(), 2, 0);
+    EXPECT_TRUE(set->IsWindowEnabled());
+    ExpectClosedBy(sail->GetDlgItem(CSailDesignWindow::ID_CLOSE), CSailDesignWindow::WINDOW_ID);
+    if (HasFatalFailure()) return;
+
+    // Paint opened again shows the ship's own colours; its requests reached
+    // the server after anything the closed windows could have sent.
+    paint = OpenBuilt<CShipPaintWindow>(80, CShipPaintWindow::WINDOW_ID);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(shiplook::Colour1(paint->GetLook()), 7);
+    EXPECT_EQ(shiplook::Colour2(paint->GetLook()), 8);
+    act = paint->GetDlgItem(CShipPaintWindow::ID_PAINT);
+    ASSERT_NE(act, nullptr);
+    EXPECT_FALSE(act->IsWindowEnabled());
+    EXPECT_TRUE(AllOf(17, 4).empty());
+    ExpectClosedBy(paint->GetDlgItem(CShipPaintWindow::ID_CLOSE), CShipPaintWindow::WINDOW_ID);
+}
+
 }  // namespace
